The fixed-value tests of the text colour finder state the results they expect as gray colours only, with red, green and blue equal. A finder that swaps channels or reads a neighbouring chroma sample could still satisfy them. Add cases whose expected red, green and blue are written out and differ: coloured ink on paper of another colour, both measured, with full-size chroma and with halved chroma at its four phases. Also check that the mean of a coloured region is truncated in each channel separately. The existing checks stay as they are.

The expected results in the rules section come from NoTextColour or from GrayText, and GrayText builds its record with ColorDescriptionFromDarkness, which gives three equal channel bytes. An expectation written that way cannot tell red from blue. It also cannot tell whether a pixel took its colour from the right chroma sample, because neutral chroma looks the same wherever it is read. The page helper pushes in the same direction: the visible Cr.assign call fills the whole plane with one byte, so a page built by that call alone has a single chroma everywhere.

The random pages are compared with a dense model, and that comparison probably does exercise real colours. However, a model is a second implementation that calls the same conversion functions as the finder. If both sides share a misunderstanding of channel order, they agree with each other. A few results worked out by hand from the conversion formulas close that gap, and they are also much easier to read when they fail.

Two small helpers are enough. ColourText takes blue, green and red in the order of ColorDescriptionFromBgr and sits beside GrayText. FillChroma on CTextPage sets the chroma samples belonging to the pixels of a rectangle, and it finds them through the existing ChromaAt, so the same call works for full-size and halved planes. I could write into Cb and Cr directly in each test, but then every test would have to repeat the phase arithmetic, and that arithmetic is exactly what is easy to get wrong.

For the ink I choose darkness 155, which is Y 100, with Cb 108 and Cr 168. Red is (32768 × 100 + 16384 + 45940 × 40) >> 15 = 156, and the same formulas give green 78 and blue 65. The paper has darkness 55, which is Y 200, with Cb 138 and Cr 118, and it comes out as red 186, green 204, blue 218. All six values lie well inside 0 to 255, so the in-gamut reduction never starts and the pair and quad conversions give the plain result. That keeps the expected numbers independent of the order in which pixels are grouped.

Placement matters when chroma is halved. If ink and paper shared a 2 x 2 block, they would share one sample, and whichever was filled last would colour both. I therefore shift the 8 x 8 ink by the phase, so it starts at 4 or 5 on each axis and always covers whole blocks. With horizontal phase 1 the ink begins at x = 5, which belongs to sample 3. Code that counted as if the phase were 0 would take sample 2 there, which holds paper chroma, and the ink mean would move away from 156, 78, 65.

One region covers the whole page and is requested twice with threshold 100, once plainly for the ink and once with flag 1 for the paper as light text. All pixels of one mask have the same colour, so the weighted mean equals that colour whatever the individual weights are. Both results are reliable: the inner 36 ink pixels weigh 32768 each, far above the 131072 that is needed, and the paper has many more such pixels.

The truncation test also sees only gray today. Its expected value is GrayText(155, 1), which means 100 in all three channels, so it says nothing about channels with different fractions. I keep that check and then measure the same page again with full-size chroma, neutral on even columns and the ink chroma on odd ones. The even columns convert to 101, 101, 101 and the odd ones to blue 65, green 78, red 156. The region has equally many of each, so the means are 83, 89.5 and 128.5, and the expected record is 83, 89, 128. Rounding would give 90 and 129, so green and red both expose it, while blue is exact.

Nothing in the finder has to change, since these expectations follow from the rules it already documents. The failure message of the new test prints the chroma form and both phases, because one loop covers five layouts and a bare mismatch would not show which of them broke. I leave ink that shares a chroma sample with paper out of the fixed cases, because there the in-gamut reduction can come into play and the hand calculation would stop being simple.

@@ -56,6 +56,16 @@
         Cr.assign(size_t(ChromaWidth) * size_t(chromaHeight), cr);
     }
     int32_t ChromaHeight() const { return static_cast<int32_t>(Cb.size() / size_t(ChromaWidth)); }
+    // Sets the chroma samples of the rectangle's pixels.
+    void FillChroma(const Vtrl::CRect& rect, uint8_t cb, uint8_t cr)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                Cb[ChromaAt(x, y)] = cb;
+                Cr[ChromaAt(x, y)] = cr;
+            }
+        }
+    }
     // The chroma sample of pixel (x, y).
     size_t ChromaAt(int32_t x, int32_t y) const
     {
@@ -253,6 +263,11 @@
 
 const CTextColorDescription NoTextColour{Image::NoColorDescription, 0};
 
+CTextColorDescription ColourText(uint8_t blue, uint8_t green, uint8_t red, uint8_t reliable)
+{
+    return {Image::ColorDescriptionFromBgr(blue, green, red), reliable};
+}
+
 CTextColorDescription GrayText(uint8_t darkness, uint8_t reliable)
 {
     return {Image::ColorDescriptionFromDarkness(darkness), reliable};
@@ -280,6 +295,32 @@
     const std::vector<CTextColorDescription> expected = {GrayText(200, 1), GrayText(200, 0), NoTextColour,
                                                          GrayText(200, 1)};
     EXPECT_EQ(RunTextFinder(requests, page), expected);
+}
+
+// Coloured ink on paper of another colour, the paper measured as light text: (Y, Cb, Cr) =
+// (100, 108, 168) is red 156, green 78, blue 65, and (200, 138, 118) is red 186, green 204, blue
+// 218. The ink covers whole chroma blocks at each phase, so it shares no sample with the paper.
+TEST(TextColorFinder, ColouredInkAndPaper)
+{
+    const struct {
+        bool Halved;
+        int32_t PhaseX, PhaseY;
+    } forms[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 0}, {true, 0, 1}, {true, 1, 1}};
+    const std::vector<CTextColorDescription> expected = {ColourText(65, 78, 156, 1), ColourText(218, 204, 186, 1)};
+    const CPtr<IRegion> region = TextRegionOfRect({0, 0, 20, 20});
+    for (const auto& form : forms) {
+        CTextPage page(20, 20, 55);
+        page.SetChroma(form.Halved, form.PhaseX, form.PhaseY, 138, 118);
+        const Vtrl::CRect ink(4 + form.PhaseX, 4 + form.PhaseY, 12 + form.PhaseX, 12 + form.PhaseY);
+        page.FillChroma(ink, 108, 168);
+        for (int32_t y = ink.top; y < ink.bottom; ++y) {
+            for (int32_t x = ink.left; x < ink.right; ++x) {
+                page.LumaAt(x, y) = 155;
+            }
+        }
+        EXPECT_EQ(RunTextFinder({TextRequest(region, 100, 0), TextRequest(region, 100, 1)}, page), expected)
+            << "halved " << form.Halved << " phases " << form.PhaseX << ", " << form.PhaseY;
+    }
 }
 
 // One-pixel-wide horizontal lines: two text neighbours each, so nothing weighs without weak
@@ -357,6 +398,14 @@
     const std::vector<CTextColorDescription> found =
         RunTextFinder({TextRequest(TextRegionOfRect({2, 2, 18, 8}), 0, 0)}, page);
     EXPECT_EQ(found, std::vector<CTextColorDescription>{GrayText(155, 1)});
+    // Each channel by itself: even columns stay gray 101, odd ones become blue 65, green 78, red
+    // 156; the means 83, 89.5 and 128.5 give 83, 89 and 128.
+    page.SetChroma(false, 0, 0, 128, 128);
+    for (int32_t x = 1; x < 20; x += 2) {
+        page.FillChroma({x, 0, x + 1, 10}, 108, 168);
+    }
+    EXPECT_EQ(RunTextFinder({TextRequest(TextRegionOfRect({2, 2, 18, 8}), 0, 0)}, page),
+              std::vector<CTextColorDescription>{ColourText(83, 89, 128, 1)});
 }
 
 // At vertical phase 1 the first row has a chroma row of its own: its blocks hold that row alone,
